After a successful run without --quiet, the sample summary tests check only that the JSON report exists. What it says is compared with the databases and the log only when --quiet is given too. We want the report of an ordinary run held to the same checks.

The checks themselves should also be sharper. A report that lists one database twice and leaves out another currently passes the database list, and an area that claims more CD files than it stored should fail at that area. All present checks must stay.

The report is covered by one long test, TheQuietLineAndTheReportTellWhatTheRunWrote. It starts the program with -C, -R, --quiet and --report, reads the indexes and the log back, matches the quiet line, and then goes through the JSON document. The other test that writes a report after a successful run is AReportLeavesTheOutputAsItWasAndAStopIsReportedToo, and for that run it only asks fs::exists(report). If a run without --quiet wrote wrong area figures into its report, that question would still be answered with yes.

That gap matters because --report without --quiet is a perfectly normal way to use the program. The statistics are gathered by the stages as they work, and areas are kept only when a report is wanted, so the two ways of running ought to give the same kind of report. I expect them to, but at the moment the tests establish it for one of the two only.

The cause is the shape of the test. The values read from disk, namely files, cd, aliases, missing and notFound, are local variables of a single test body, and the report checks use them directly. A second test cannot reach those checks without copying them. So the first step is to separate three things: reading what a run wrote, checking a report against it, and checking the quiet line.

For the reading I want a small struct, Outcome, filled by ReadOutcome(site). It holds both Index objects, the number of aliases, the number of placeholders in both indexes together, and the alias texts from the log. The calculations stay as they are: the alias count is still the size of MAGIC.IDX divided by 100, and an alias text still begins at position 33 of its log line.

The report checks become three functions. ExpectDatabases compares the database list with the files on disk, ExpectAreas walks the areas along the two indexes, and ExpectReport loads the document, checks its error level, failure text and options, calls the other two and finishes with the waits, the temporary name and the aliases. The split has a useful side effect. An ASSERT leaves only the function it stands in, so a wrong number of databases no longer hides what is wrong with the areas or the aliases.

I considered a parameterised test over the two argument lists instead. The quiet line exists only for one of them, so the shared body would need a condition around the regex and the fixed prefix. Two short tests that call the same function read better, and each has a name that says which way of running is broken.

I also considered calling the full check from the existing test that compares the output of a plain run with that of a reported run. That does not work without more care, because both runs use the same site and the log is opened for appending. The log would then hold one "Alias File not found " line from each run, and notFound would have two entries where the report of the second run has one. A new test on a fresh SampleSite avoids that, and a comment at ReadOutcome states the condition. The existing fs::exists check stays, with a remark that points to the test that reads the report.

While these checks are being shared, two weak spots in them are worth closing. The first is the database list. Today the test asserts that the number of entries equals written.size(), which is 8, and then looks up each entry's setting with written.at. Suppose the report lists DATABASE twice and omits PATHBASE. The size is still 8, both DATABASE entries are found in the table, and their bytes and records agree with FILES.IDX, so everything passes although one database is missing.

With a std::set of the settings seen so far, the second DATABASE fails to insert, and the failure message names it. Eight entries, each one in the table and none repeated, can only be the eight of the table. So the present size check together with the new one proves that the list is complete, and no separate search for absent settings is needed. A setting outside the table still makes at() throw, as it does now.

The second weak spot is the subtraction n - onCd in the area loop. Both values are std::size_t, so an area that reports 3 stored with 5 on CD gives a count that wraps to 2 below zero. If at[0] is 10 at that point, at[0] plus the count wraps back to 8, and the ASSERT_LE against the number of records is satisfied. The position then moves backwards, and the mistake probably shows only later, in a comparison that has nothing to do with the area that caused it.

An ASSERT_LE(onCd, n) directly after the two values are read stops there instead, with the area's number in the message. For 5 stored with 2 on CD it passes, and the counts are 3 and 2 as before. The relation is sound, because the statistics define cdStored as a part of stored. It also covers areas that are not taken: their n must be 0, so their CD figure must be 0 as well, which the present code does not look at.

The quiet test keeps its regex over the whole output and its 52-character prefix. That prefix pins 63 files, 16 on CD and the 7 that begins the alias figure. The new test has no such line, so a run whose databases and report agree but are both wrong could pass it. I therefore give it the same figures directly: 47 records in the file index, which is 63 minus 16, then 16 in the CD index, and 7 aliases. The 36 areas are pinned in ExpectAreas and so hold for both tests.

The assertion that the log names exactly one missing alias moves into ExpectReport, next to the reading of notFound[0]. It stays fatal, since that index would otherwise be out of range. The quiet line's pattern has the figure 1 written into it, so it does not depend on the assertion coming first. I put the alias checks last in ExpectReport, so that a fatal failure there skips nothing else in the function.

A few headers are needed. std::set and std::map are used here, and std::string_view and std::pair are used as well, so I include <map>, <set>, <string_view> and <utility> explicitly rather than rely on other headers to bring them in. The cost of the whole change is one more run of the program on a fresh sample site, which I think is a fair price for covering the ordinary way of asking for a report.

@@ -1,12 +1,17 @@
 // --quiet and --report on the sample BBS: the one line and the JSON report are checked against
-// the databases and the log the run wrote, and a run with --report shows what a plain run shows.
+// the databases and the log the run wrote, the report both with --quiet and without it, and a run
+// with --report shows what a plain run shows.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/index_record.h"
@@ -57,43 +62,31 @@
   return missing;
 }
 
-TEST(SampleSummaryTest, TheQuietLineAndTheReportTellWhatTheRunWrote) {
-  SampleSite site;
-  const fs::path report = site.bed.root / "report.json";
-  const auto run = site.Run({"-C", "-R", "--quiet", "--report", report.string()});
-  ASSERT_EQ(run.level, 0) << run.output;
-
-  const Index files = ReadIndex(site, "KEM/DATA/FILES.IDX", "KEM/DATA/FILES.DSC");
-  const Index cd = ReadIndex(site, "KEM/CD/CDFILES.IDX", "KEM/CD/CDFILES.DSC");
-  const std::size_t aliases = site.bed.ReadFile("KEM/ALIAS/MAGIC.IDX").size() / 100;
-  const std::size_t missing = Missing(files, 0, files.records.size()) + Missing(cd, 0, cd.records.size());
+// What a run with -C and -R left on disk, for comparison with what it says about itself.
+struct Outcome {
+  Index files, cd;
+  std::size_t aliases = 0;
+  std::size_t missing = 0;            // placeholders in both indexes together
+  std::vector<std::string> notFound;  // the alias texts the log names
+};
+
+// Every run appends to the same log, so the site must have had one run only: after a second one
+// notFound would hold the aliases of both.
+Outcome ReadOutcome(const SampleSite& site) {
+  Outcome o;
+  o.files = ReadIndex(site, "KEM/DATA/FILES.IDX", "KEM/DATA/FILES.DSC");
+  o.cd = ReadIndex(site, "KEM/CD/CDFILES.IDX", "KEM/CD/CDFILES.DSC");
+  o.aliases = site.bed.ReadFile("KEM/ALIAS/MAGIC.IDX").size() / 100;
+  o.missing = Missing(o.files, 0, o.files.records.size()) + Missing(o.cd, 0, o.cd.records.size());
   // The message starts after a 12-character prefix in each log line. "Alias File not found " is 21
   // characters long, so the alias text begins at 12 + 21 = 33. The length test keeps the first
   // substr within the line.
-  std::vector<std::string> notFound;
   for (const std::string& line : site.bed.LogLines("KEM/LOG/TIMBREL.LOG"))
-    if (line.size() > 12 && line.substr(12).starts_with("Alias File not found ")) notFound.push_back(line.substr(33));
-  // Fatal because the quiet line below expects exactly one, and notFound[0] is read near the end.
-  ASSERT_EQ(notFound.size(), 1u);
-
-  // One line and nothing else, its figures counted from the databases the run wrote.
-  const std::regex quiet("timbrel: ok, " + std::to_string(files.records.size() + cd.records.size()) +
-                         " files in 36 areas, " + std::to_string(cd.records.size()) + " CD files, " +
-                         std::to_string(aliases) + " aliases \\(1 not found\\), " + std::to_string(missing) +
-                         " without description, [0-9]+\\.[0-9] s\n");
-  // The pattern has to match the entire output, so an extra line before or after fails. The
-  // elapsed time is matched by shape alone.
-  EXPECT_TRUE(std::regex_match(run.output, quiet)) << run.output;
-  // Fixed figures catch a run whose databases and summary agree but are both wrong. The 63 files
-  // include the 16 on CD, which leaves 47 in the file index.
-  EXPECT_EQ(run.output.substr(0, 52), "timbrel: ok, 63 files in 36 areas, 16 CD files, 7 al");
-
-  const YAML::Node doc = YAML::LoadFile(report.string());
-  EXPECT_EQ(doc["errorLevel"].as<int>(), 0);
-  EXPECT_EQ(doc["failure"].as<std::string>(), "");
-  EXPECT_TRUE(doc["options"]["compileCdIndex"].as<bool>());
-  EXPECT_EQ(doc["options"]["configDirectory"].as<std::string>(), "C:\\KEM\\");
-
+    if (line.size() > 12 && line.substr(12).starts_with("Alias File not found ")) o.notFound.push_back(line.substr(33));
+  return o;
+}
+
+void ExpectDatabases(const SampleSite& site, const YAML::Node& doc) {
   // Every database the run put in place, with its size and records as they are on disk.
   const std::map<std::string, std::pair<std::string, std::size_t>> written = {
       {"ALIASFILE", {"KEM/ALIAS/MAGIC.IDX", 100}}, {"ALIASDESCBASE", {"KEM/ALIAS/MAGIC.DSC", 0}},
@@ -101,22 +94,31 @@
       {"DESCBASE", {"KEM/DATA/FILES.DSC", 0}},     {"CDPATHINDEX", {"KEM/CD/CDFILES.PTH", 169}},
       {"CDINDEX", {"KEM/CD/CDFILES.IDX", 23}},     {"CDDESCBASE", {"KEM/CD/CDFILES.DSC", 0}}};
   ASSERT_EQ(doc["databases"].size(), written.size());
+  std::set<std::string> seen;
   for (const YAML::Node& d : doc["databases"]) {
+    // With the size checked above, a setting listed twice would mean that another is absent.
+    const auto setting = d["setting"].as<std::string>();
+    EXPECT_TRUE(seen.insert(setting).second) << setting << " is listed twice";
     // A setting outside the table makes at() throw and fails the test. A record size of 0 marks a
     // description database, which has no fixed records to count.
-    const auto& [file, recordSize] = written.at(d["setting"].as<std::string>());
+    const auto& [file, recordSize] = written.at(setting);
     const std::size_t size = site.bed.ReadFile(file).size();
     EXPECT_EQ(d["bytes"].as<std::size_t>(), size) << file;
     if (recordSize) {
       EXPECT_EQ(d["records"].as<std::size_t>(), size / recordSize) << file;
     }
   }
-
+}
+
+void ExpectAreas(const Outcome& outcome, const YAML::Node& doc) {
   // The areas in number order: each taken area's files are the next records of each index.
   std::size_t at[2] = {0, 0}, stored = 0;
   int taken = 0;
   for (const YAML::Node& a : doc["areas"]) {
     const auto n = a["stored"].as<std::size_t>(), onCd = a["cdStored"].as<std::size_t>();
+    // The CD files are part of the stored ones. With more of them the unsigned subtraction below
+    // would wrap, and the position in the file index would move backwards.
+    ASSERT_LE(onCd, n) << a["number"];
     if (!a["taken"].as<bool>()) {
       EXPECT_EQ(n, 0u);
       continue;
@@ -127,7 +129,7 @@
     const std::size_t counts[2] = {n - onCd, onCd};
     std::size_t areaMissing = 0;
     for (int isCd = 0; isCd < 2; ++isCd) {
-      const Index& index = isCd ? cd : files;
+      const Index& index = isCd ? outcome.cd : outcome.files;
       // Must come before the call to Missing, which would otherwise read past the records if an
       // area claimed too many.
       ASSERT_LE(at[isCd] + counts[isCd], index.records.size());
@@ -139,22 +141,70 @@
   }
   // Both positions must end exactly at the end of their index, so no record is left that the areas
   // do not account for.
-  EXPECT_EQ(at[0], files.records.size());
-  EXPECT_EQ(at[1], cd.records.size());
+  EXPECT_EQ(at[0], outcome.files.records.size());
+  EXPECT_EQ(at[1], outcome.cd.records.size());
   EXPECT_EQ(taken, 36);
   EXPECT_EQ(doc["files"]["stored"].as<std::size_t>(), stored);
-  EXPECT_EQ(doc["files"]["descriptionsMissing"].as<std::size_t>(), missing);
+  EXPECT_EQ(doc["files"]["descriptionsMissing"].as<std::size_t>(), outcome.missing);
   EXPECT_GT(doc["files"]["descriptionsDamaged"].as<int>(), 0);  // the sample has damaged ones
   std::size_t skipped = 0;
   for (const YAML::Node& a : doc["areas"])
     for (const char* reason : {"neverIndexed", "offline", "pathRefused"}) skipped += a["skipped"][reason].as<std::size_t>();
   EXPECT_GT(skipped, 0u);  // and files it leaves out
-  EXPECT_EQ(doc["aliases"]["written"].as<std::size_t>(), aliases);
-  ASSERT_EQ(doc["aliases"]["notFound"].size(), 1u);
-  EXPECT_EQ(doc["aliases"]["notFound"][0].as<std::string>(), notFound[0]);
+}
+
+// All that the report of a successful run with -C and -R has to say, with --quiet or without it.
+void ExpectReport(const SampleSite& site, const Outcome& outcome, const fs::path& report) {
+  const YAML::Node doc = YAML::LoadFile(report.string());
+  EXPECT_EQ(doc["errorLevel"].as<int>(), 0);
+  EXPECT_EQ(doc["failure"].as<std::string>(), "");
+  EXPECT_TRUE(doc["options"]["compileCdIndex"].as<bool>());
+  EXPECT_EQ(doc["options"]["configDirectory"].as<std::string>(), "C:\\KEM\\");
+  ExpectDatabases(site, doc);
+  ExpectAreas(outcome, doc);
   EXPECT_EQ(doc["waits"].size(), 0u);
   // The report's temporary name must be gone once the run has ended.
   EXPECT_FALSE(fs::exists(report.string() + ".tmp"));
+  EXPECT_EQ(doc["aliases"]["written"].as<std::size_t>(), outcome.aliases);
+  // Both fatal because the first entry of each is read below.
+  ASSERT_EQ(outcome.notFound.size(), 1u);
+  ASSERT_EQ(doc["aliases"]["notFound"].size(), 1u);
+  EXPECT_EQ(doc["aliases"]["notFound"][0].as<std::string>(), outcome.notFound[0]);
+}
+
+TEST(SampleSummaryTest, TheQuietLineAndTheReportTellWhatTheRunWrote) {
+  SampleSite site;
+  const fs::path report = site.bed.root / "report.json";
+  const auto run = site.Run({"-C", "-R", "--quiet", "--report", report.string()});
+  ASSERT_EQ(run.level, 0) << run.output;
+  const Outcome outcome = ReadOutcome(site);
+  const std::size_t onCd = outcome.cd.records.size();
+
+  // One line and nothing else, its figures counted from the databases the run wrote.
+  const std::regex quiet("timbrel: ok, " + std::to_string(outcome.files.records.size() + onCd) +
+                         " files in 36 areas, " + std::to_string(onCd) + " CD files, " +
+                         std::to_string(outcome.aliases) + " aliases \\(1 not found\\), " +
+                         std::to_string(outcome.missing) + " without description, [0-9]+\\.[0-9] s\n");
+  // The pattern has to match the entire output, so an extra line before or after fails. The
+  // elapsed time is matched by shape alone.
+  EXPECT_TRUE(std::regex_match(run.output, quiet)) << run.output;
+  // Fixed figures catch a run whose databases and summary agree but are both wrong. The 63 files
+  // include the 16 on CD, which leaves 47 in the file index.
+  EXPECT_EQ(run.output.substr(0, 52), "timbrel: ok, 63 files in 36 areas, 16 CD files, 7 al");
+  ExpectReport(site, outcome, report);
+}
+
+TEST(SampleSummaryTest, TheReportWithoutQuietTellsWhatTheRunWroteToo) {
+  SampleSite site;
+  const fs::path report = site.bed.root / "report.json";
+  const auto run = site.Run({"-C", "-R", "--report", report.string()});
+  ASSERT_EQ(run.level, 0) << run.output;
+  const Outcome outcome = ReadOutcome(site);
+  // The fixed figures of the quiet line, which this run does not print.
+  EXPECT_EQ(outcome.files.records.size(), 47u);
+  EXPECT_EQ(outcome.cd.records.size(), 16u);
+  EXPECT_EQ(outcome.aliases, 7u);
+  ExpectReport(site, outcome, report);
 }
 
 TEST(SampleSummaryTest, AReportLeavesTheOutputAsItWasAndAStopIsReportedToo) {
@@ -172,7 +222,7 @@
   const auto reported = site.Run({"-C", "-R", "--report", report.string()});
   EXPECT_EQ(reported.level, 0);
   EXPECT_EQ(masked(reported.output), masked(plain.output));
-  EXPECT_TRUE(fs::exists(report));
+  EXPECT_TRUE(fs::exists(report));  // the test above checks what it says
 
   // A KEM.CFG that is not there: the stop's own words, in the line and in the report.
   const auto stopped = site.RunIn("C:\\NONE", {"-C", "--quiet", "--report", report.string()});
